The web pick screenshot test grabs the dialog while both services only offer their results, but the kept artifact leaves that view out and shows only the two views taken after a click, unlabelled. A wait that times out once the dialog is up ends the test before anything is saved, which is just when a picture would help most. The artifact should hold the three views one above the other, each with a caption. If a fatal check stops the test after the dialog is shown, it should hold the views taken so far and what the dialog shows at that moment. The test should also pin that the dialog enters web mode only after a service's button is clicked.

The test already takes three pictures of the dialog: `offered`, `promoted` and `incomplete`. Only the last two reach the file that `VKT_SCREENSHOT_PATH` names, because the composition at the end draws `promoted`, a gap of 4 pixels and `incomplete`. The `offered` image is used for a single null check. So the view in which both service buttons announce their results is captured and then thrown away, although a person reviewing the artifact would want to see it as well.

The second weakness is the moment of saving. The call to `both.save` stands after all the waits, and each `waitfor` sits inside an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body, so when the previews do not arrive in time, the function leaves before it composes or writes anything. The run then produces no picture, even though `offered` is already in memory and the dialog is still on the screen.

Adding a third `drawImage` call would solve the first problem but not the second. Saving after every grab would keep the earlier views, but it would still miss the state in which the test gave up. What I need is something that runs on every way out of the test body once the dialog exists, and in C++ that is a destructor. I therefore put the views into a small local class, `VIEWSHEET`, which grabs the window on request, remembers each image with its caption, and writes the file when it goes out of scope.

In the destructor, `testing::Test::HasFatalFailure()` tells whether a fatal check has failed. GoogleTest records the failure before the `return` of the assertion unwinds the locals, so the answer is already right at that point. If it is true, the sheet takes one more view with the caption "where the test stopped". Non-fatal `EXPECT` failures do not add this view, because by then all three regular views have been taken and a fourth would only repeat the last one.

The order of declaration matters. The sheet holds a reference to the dialog and may grab it while it is being destroyed itself, so the dialog has to outlive it. Declaring the sheet right after `dialog.show()` ensures this, since locals are destroyed in reverse order. It also means that a check which fails before the dialog is shown still writes no file. That is right, since there is no window to photograph yet.

Suppose each grab is 1000 by 700 pixels and everything succeeds. Today the artifact is 1000 by 1404 pixels: two views of 700 rows and the gap of 4. With a caption strip of 24 rows above each of three views, it becomes 1000 by 2172 pixels, and a reader can tell from the strips which view is which. Now suppose instead that the wait for the two preview pixmaps times out. Today this run writes no file at all. With the sheet it writes one of 1000 by 1448 pixels, holding the view of the offers and the dialog as it stood when the wait gave up.

The present composition takes its width from `promoted` alone, so a wider `incomplete` would be cut at the right edge. With a variable number of views I prefer to compute the width as the maximum over all of them and the height as the sum. The background stays black, so white caption text is readable on it, and a narrower view simply leaves black to its right.

The pixel counts must not be affected by any of this. `take` returns the grabbed image itself, and the checks for the frame colour and the grey text keep counting in `promoted` and `incomplete`, not in the composed sheet. The thresholds of 200 and 5 therefore keep their meaning, and no caption pixel can help a check to pass. On a full run the file is now written after these checks instead of before them, but they are `EXPECT` checks, so a failure there does not prevent saving.

Since the first view becomes part of the artifact, the test should also state what distinguishes it from the second. `IndexedPickForms` exposes `inwebmode()`, and a service's results go into the table only through a click on its button. I expect it to be false when the offers are grabbed and true once service two's button has been clicked and its view taken. Both are plain `EXPECT` checks, so a wrong mode is reported while the remaining views are still collected.

The comment at the top of the file says that both views are kept, which would no longer be true. It has to describe the three views, their captions and what is kept when the test stops early. The environment variable and the PNG format stay as they are, so whatever collects the artifact probably needs no change, apart from accepting a taller picture.

@@ -1,8 +1,10 @@
 // Under a real X server (Xvfb): the device pick dialog in web mode against the parts service on
-// 127.0.0.1, first service two's results with the promoted row framed and the selected part's
-// pictures previewed, then service one's with a part not yet complete in grey. Both views are
-// kept one above the other as the artifact VKT_SCREENSHOT_PATH names, and checked for the frame's
-// colour, the grey text and the previews' pictures.
+// 127.0.0.1, first both services offering their results, then service two's results with the
+// promoted row framed and the selected part's pictures previewed, then service one's with a part
+// not yet complete in grey. The views are kept one above the other, each under its caption, as the
+// artifact VKT_SCREENSHOT_PATH names, and checked for the frame's colour, the grey text and the
+// previews' pictures. When a fatal check stops the test with the dialog up, the artifact holds the
+// views taken so far and what the dialog shows then.
 
 #include "core/windows/registry.h"
 #include "framework/libraries/componentwebsearch.h"
@@ -43,6 +45,61 @@
     return n;
 }
 
+// The views taken of a window (not owned; outlives the sheet), written as the artifact when the
+// sheet goes, so that a failed ASSERT keeps them too.
+class VIEWSHEET {
+public:
+    explicit VIEWSHEET(const QWidget& shown)
+        : window(shown)
+    {
+    }
+    ~VIEWSHEET()
+    {
+        if (testing::Test::HasFatalFailure())
+            take(QStringLiteral("where the test stopped"));
+        if (const char* path = std::getenv("VKT_SCREENSHOT_PATH"))
+            compose().save(path, "PNG");
+    }
+    // Grabs the window as the next view.
+    QImage take(const QString& caption)
+    {
+        views.append(VIEW { caption, grab(window) });
+        return views.last().image;
+    }
+
+private:
+    struct VIEW {
+        QString caption;
+        QImage image;
+    };
+    static constexpr int CAPTIONHEIGHT = 24;
+
+    QImage compose() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const VIEW& view : views) {
+            width = qMax(width, view.image.width());
+            height += CAPTIONHEIGHT + view.image.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int y = 0;
+        for (const VIEW& view : views) {
+            painter.drawText(8, y, width - 8, CAPTIONHEIGHT, Qt::AlignLeft | Qt::AlignVCenter, view.caption);
+            painter.drawImage(0, y + CAPTIONHEIGHT, view.image);
+            y += CAPTIONHEIGHT + view.image.height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+    const QWidget& window;
+    QList<VIEW> views;
+};
+
 TEST_F(WebPickScreenshot, WebModeShowsPromotedAndIncompleteParts)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
@@ -66,6 +123,7 @@
         nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, &importer);
     dialog.columnaction(IndexedPickForms::MANUFACTURER)->setChecked(true);
     dialog.show();
+    VIEWSHEET views(dialog); // after the dialog, so that it goes first
     auto* keywords = dialog.findChild<QLineEdit*>("keywordsEdit");
     keywords->setText("opamp");
     dialog.keywordTimeout();
@@ -74,7 +132,8 @@
     const QString found = QStringLiteral("  Found more results, press to view");
     ASSERT_TRUE(picktest::waitfor([&] { return one->text() == found && two->text() == found; }, 10000));
     wintest::turnuntil([] { return false; }, 300);
-    const QImage offered = grab(dialog);
+    const QImage offered = views.take(QStringLiteral("both services offer their results"));
+    EXPECT_FALSE(dialog.inwebmode()) << "offers alone do not switch to web mode";
 
     auto* table = dialog.findChild<QTableWidget*>("resList");
     auto* preview = dialog.findChild<PreviewWidget*>("preview");
@@ -84,22 +143,14 @@
     ASSERT_TRUE(
         picktest::waitfor([&] { return !preview->getPixmap().isNull() && !pcb->getPixmap().isNull(); }));
     wintest::turnuntil([] { return false; }, 600);
-    const QImage promoted = grab(dialog);
+    const QImage promoted = views.take(QStringLiteral("service two: promoted row framed"));
+    EXPECT_TRUE(dialog.inwebmode()) << "a service's button switches to web mode";
 
     emit one->clicked();
     table->setCurrentCell(0, 0);
     ASSERT_TRUE(picktest::waitfor([&] { return preview->getImagePath().endsWith(".png"); }));
     wintest::turnuntil([] { return false; }, 600);
-    const QImage incomplete = grab(dialog);
-
-    QImage both(promoted.width(), promoted.height() + incomplete.height() + 4, QImage::Format_RGB32);
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, promoted);
-    painter.drawImage(0, promoted.height() + 4, incomplete);
-    painter.end();
-    if (const char* path = std::getenv("VKT_SCREENSHOT_PATH"))
-        both.save(path, "PNG");
+    const QImage incomplete = views.take(QStringLiteral("service one: incomplete part in grey"));
 
     EXPECT_FALSE(offered.isNull());
     EXPECT_GT(pixels(promoted, QColor(255, 118, 26)), 200) << "the promoted row is framed";
